The signature tests take minisign as their independent peer, but minisign is only asked to verify bundles that are expected to be good. The tampered, truncated and foreign-signed bundles are never put to it, so a mistake in preparing one of them could pass for a correct refusal. The tests should also state minisign's own verdict on each of these bundles and on the signed release they come from. That includes the cases where minisign rightly accepts the signature: a bundle with only its firmware replaced, and the foreign bundle under its signer's own key.

The comment at the top of the tests names minisign as the independent peer, but what it describes is uneven. Bundles signed by our own command are verified with minisign -V, whereas changed bundles, and bundles signed by a key that is not trusted, are only said to be refused. For those, the expected outcome rests on our program and on the way the test prepares the bundles. I want the second opinion there too.

The reason is that a refusal alone does not prove the bundle is bad in the intended way. Suppose the signature were damaged by accident while the foreign bundle was being prepared. A refusal would then no longer be about an untrusted key. Exact reason texts catch part of this, but they come from the program under test. Asking minisign settles separately whether the manifest and signature in the archive belong together under a given key.

The means already exist inside the test of bundles signed by our own command. It empties a folder named out, extracts manifest.json and manifest.json.minisig from signed.zip, and runs minisign -V with the public key of the case. I move that sequence into a fixture helper, verifyWithMinisign, which takes the bundle and the key pair and returns the ProgramRun. Copying the commands into the second test would be shorter to write, but the two copies could drift apart, and the rule about where minisign looks for the signature would need explaining twice.

The helper clears its folder before every extraction. This matters more now that it runs on several bundles in a row: without it, a signature left by the previous bundle could be the one verified. It also records a failure when unzip does not exit with status 0. Otherwise a missing member would make minisign fail, and an expected rejection would appear to be confirmed for the wrong reason. The first test used ASSERT_EQ for that step; a helper that returns a value cannot, so it uses EXPECT_EQ. The test still fails, it just carries on to the next check.

The verdicts are not simply "rejected" for every bad bundle, and that is the useful part. With swapped and the team's key I expect a non-zero status, because the manifest is not the one that was signed. With patched and the same key I expect status 0: only the firmware differs, and minisign sees just the manifest and its signature. Today neither expectation is written down. With the new table, the first must give false for r.status == 0 and the second true, which shows that the refusal of patched has to come from checking the firmware.

The foreign bundle gets two rows. Under the team's key minisign must reject it, and under the stranger's key it must accept it. Together they show that the signature is sound and that only trust is missing. The signed release is included as an accepted control, so a helper that always failed could not satisfy the table. The unsigned bundle stays out, since it has no manifest.json.minisig to extract and therefore nothing for minisign to judge.

I compare only success against failure and do not pin minisign's messages or its particular non-zero status. A truncated file probably fails while it is being read and a changed manifest while it is being verified, so the statuses may differ, and the wording belongs to another program. Both output streams are still attached to the assertion, and each row has its own trace, so a wrong verdict is easy to place.

The new loop goes after all the bundles are prepared and before the trust options are built, so the refusal cases that follow keep their inputs and expectations. Verification only reads the bundles and writes to its own folder, minisign-verify. In the earlier test, the checks on the status and on the trusted comment stay in place and now read the result from the helper. The opening comment gains a sentence about the wider use of the peer.

@@ -2,7 +2,9 @@
 // by minisign (with an unencrypted key and a password-protected one) are trusted, bundles
 // signed by vantor verify with minisign -V, and a bundle whose members, manifest or signature
 // changed after signing, one signed by a key not trusted, and an unsigned one where a signature
-// is required are each refused by name before anything reaches the simulated device.
+// is required are each refused by name before anything reaches the simulated device. The changed
+// and foreign bundles are put to minisign -V as well, so that its verdict on each signature
+// stands beside ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +134,18 @@
     const ProgramRun r = shell("unzip -p " + bundle + " " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // minisign's verdict on a bundle's signature: -V run on the manifest and signature members.
+  ProgramRun verifyWithMinisign(const std::string& bundle, const KeyPair& pair) {
+    const std::string work = dir.file("minisign-verify");
+    // The folder is made anew each time, so a member of an earlier bundle is never verified.
+    std::filesystem::remove_all(work);
+    const ProgramRun taken = shell("unzip -q " + bundle + " manifest.json manifest.json.minisig -d " + work);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    // With no `-x` option, minisign -V looks for the signature at manifest.json.minisig beside the
+    // manifest, which is where both members were extracted.
+    return shell("minisign -V -p " + pair.pub + " -m " + work + "/manifest.json");
   }
 
   TempDir dir;
@@ -202,12 +216,7 @@
       EXPECT_THAT(made.out + made.err, Not(HasSubstr(c.pair.password)));
     }
 
-    const std::string out = dir.file("out");
-    std::filesystem::remove_all(out);
-    ASSERT_EQ(shell("unzip -q signed.zip manifest.json manifest.json.minisig -d " + out).status, 0);
-    // With no `-x` option, minisign -V looks for the signature at manifest.json.minisig beside the
-    // manifest, which is where both members were extracted.
-    const ProgramRun verified = shell("minisign -V -p " + c.pair.pub + " -m " + out + "/manifest.json");
+    const ProgramRun verified = verifyWithMinisign(bundle, c.pair);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_THAT(verified.out + verified.err, HasSubstr("Trusted comment: Q8-NV 4.2"));
 
@@ -294,6 +303,29 @@
   const std::string unsignedBundle = dir.file("unsigned.zip");
   // This bundle is built like the release but never signed.
   ASSERT_EQ(vantor("bundle create --fw fw.hdr --label 'Q8-NV 4.2' -o " + unsignedBundle).status, 0);
+
+  // The peer's verdict on each signature. The unsigned bundle has none to judge.
+  struct Verdict {
+    const char* what;
+    const std::string& bundle;
+    const KeyPair& pair;
+    bool verifies;
+  };
+  for (const Verdict& v : std::initializer_list<Verdict>{
+           {"minisign: the signed release", release, team, true},
+           {"minisign: a member and its manifest changed", swapped, team, false},
+           // The manifest is still the one signed, so only the firmware's SHA-256 can tell.
+           {"minisign: a member changed", patched, team, true},
+           {"minisign: the manifest changed", relabelled, team, false},
+           {"minisign: the trusted comment changed", recommented, team, false},
+           {"minisign: a truncated signature", truncated, team, false},
+           {"minisign: the stranger's signature, the team's key", foreign, team, false},
+           {"minisign: the stranger's signature, the stranger's key", foreign, stranger, true},
+       }) {
+    SCOPED_TRACE(v.what);
+    const ProgramRun r = verifyWithMinisign(v.bundle, v.pair);
+    EXPECT_EQ(r.status == 0, v.verifies) << r.out << r.err;
+  }
 
   const std::string trust = " --trusted-key " + team.pub;
   // Every signature mismatch is expected to be reported under this prefix, which names the
